The chassis file tests check the reported line and key path of a mistake only in texts of a few lines. For a chassis read from a path, the only error they check is that of a file that does not exist. A wrong index or line count in a full-length chassis file would therefore go unnoticed. Please cover mistakes that follow the complete shipped sample, read both as text and from a file, with the whole message checked. Also check a bad region under the second linecard, and that the sample's contents read as text give the demo chassis.

The reader's contract is that an error has the form "FILE:LINE: KEY: what is wrong", and people depend on it most when the file is long. In a long file the key path needs the right element index, because many tables share the same key, and the line has to be right because scanning by eye is slow. The tests should show that both hold at that size.

The region case in the table of mistakes shows how small the present inputs are. It has one linecard with one region, and it expects `linecard[0].region[0].instance` at line 5. With only index 0 on both levels, that case would still pass if the reader always printed 0 for the enclosing linecard of a region. The check at the end of the same test concerns a path that does not exist, and it only requires that the message starts with that path. It does not involve a line or a key at all.

For the nested index I want a direct neighbour of the region case. It has two linecards, in slots 1 and 2, and the second one has a region with `instance = 2`. The second `[[linecard]]` header is on line 4, the region header is on line 7 and the bad value is on line 8. The expected message is therefore `t.toml:8: linecard[1].region[0].instance: 2 is out of range (0 to 1)`. The linecard index and the region index now differ, so mixing them up or dropping one of them makes the case fail.

For length I could write a long chassis text inside the test, but that would be a second chassis to maintain. The shipped sample is already a realistic file that must read without error, so I put one broken table after it. Any error then has to come from the added table. The sample describes five linecards and five interfaces, so the next of either has index 5. It has no port channels, so the first one added has index 0, which also shows that the arrays are counted separately.

The line number should not be a fixed constant, because a new comment in the sample would then break the test for no good reason. Each case instead gives the line of its mistake within its own table, and the test adds the number of newlines in the sample. If the sample had 40 lines, for example, a table with `slot = 4` on its second line would have to be reported as `t.toml:42: linecard[5].slot: slot 4 is described twice`. The indexes stay literal, because a different number of cards already has to be repeated in the expected chassis.

This arithmetic needs the sample to end in a newline. Without one, the new table header would join the last line, which breaks the syntax and also makes the count one too small. `sample_text` therefore adds a newline when the last character is not one. If the sample cannot be opened, the text is empty and the linecard and interface cases fail, since the reported index would be 0 instead of 5 or, in the case with `slot = 4`, no slot would be described twice.

Each text goes through both entry points. `read_chassis_text` gets the name `t.toml`, and `read_chassis_file` gets the same contents from a file in gtest's temporary directory. The two messages must be equal apart from the name in front, so the same expected suffix serves both. I clear `error` between the two calls, so that a file read which fails without setting a message cannot pass on the text read's leftover. I also check the stream after closing it, because a failed write would otherwise look like a fault in the reader. The temporary file is deleted after the loop.

The sample test also gains a second comparison. Today it ends by comparing the chassis in `c` with `expected`. Passing the sample's contents to `read_chassis_text` and comparing that result with the same `expected` checks the header's statement that both functions do the same thing. It also confirms that the text used as a prefix is valid by itself, so a failure there points at the sample or at `sample_text` before anyone looks at the broken tables.

The wording of the expected messages should follow messages the reader already gives for the same kinds of mistake, so I do not assume new validation rules. I leave out values such as slot 255, because I would have to guess whether the node derived from it is acceptable. One assumption remains to be checked: the sample probably writes its linecards and interfaces with `[[linecard]]` and `[[interface]]` headers, since TOML does not allow such a header to extend an array written inline.

@@ -2,9 +2,23 @@
 // mistake in a file is named by file, line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "chassis_file.h"
 
 namespace {
+
+// The sample's contents, ending in a newline so that another table can follow them.
+std::string sample_text() {
+    std::ifstream in(ACL_SAMPLE_CHASSIS);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 // Builds the expected chassis in code and compares it whole with the one read from the sample, so
 // a change to the sample has to be repeated here.
@@ -44,6 +58,10 @@
         expected.interfaces.push_back(i);
     }
     EXPECT_EQ(*c, expected);
+    // The same contents handed over as text must give the same chassis.
+    const auto from_text = emud::read_chassis_text(sample_text(), "sample", &error);
+    ASSERT_TRUE(from_text.has_value()) << error;
+    EXPECT_EQ(*from_text, expected);
 }
 
 // Compares whole messages, so wording, line and key path are all fixed here. Lines count from 1
@@ -64,6 +82,8 @@
          "t.toml:1: linecard[0].node: a group or fixed node cannot be a linecard"},
         {"[[linecard]]\nslot = 1\ncard_id = 5\n[[linecard.region]]\ninstance = 2\nregion = 1\n",
          "t.toml:5: linecard[0].region[0].instance: 2 is out of range (0 to 1)"},
+        {"[[linecard]]\nslot = 1\ncard_id = 5\n[[linecard]]\nslot = 2\ncard_id = 5\n[[linecard.region]]\ninstance = 2\nregion = 1\n",
+         "t.toml:8: linecard[1].region[0].instance: 2 is out of range (0 to 1)"},
         {"[[interface]]\nif_index = 1\ntype = 1\nslot = 0\nin_idxmap = 3\n",
          "t.toml:5: interface[0].in_idxmap: not true or false"},
         {"[[port_channel]]\nif_index = 4\nmembers = [{ if_index = 1, member_byte = 256 }]\n",
@@ -85,4 +105,43 @@
     EXPECT_EQ(error.rfind("/nonexistent/chassis.toml: ", 0), 0u) << error;
 }
 
+// Puts one broken table after the whole sample and reads the result both as text and from a file.
+// The reported line has to count the sample's lines, and the reported index its tables.
+TEST(ChassisFile, MistakeAfterTheSampleIsNamed) {
+    struct Case {
+        const char *table;
+        int line;  // of the mistake, counted from 1 at the table's header
+        const char *error;
+    };
+    // The sample has five linecards, five interfaces and no port channel.
+    const Case cases[] = {
+        {"[[linecard]]\nslot = 5\n", 1, "linecard[5].card_id: missing"},
+        {"[[linecard]]\nslot = 4\ncard_id = 6\n", 2, "linecard[5].slot: slot 4 is described twice"},
+        {"[[linecard]]\nslot = 5\ncard_id = 5\n[[linecard.region]]\ninstance = 2\nregion = 1\n", 5,
+         "linecard[5].region[0].instance: 2 is out of range (0 to 1)"},
+        {"[[interface]]\nif_index = 1\ntype = 1\nslot = 0\nin_idxmap = 3\n", 5,
+         "interface[5].in_idxmap: not true or false"},
+        {"[[port_channel]]\nif_index = 4\nmembers = [{ if_index = 1, member_byte = 256 }]\n", 3,
+         "port_channel[0].members[0].member_byte: 256 is out of range (0 to 255)"},
+    };
+    const std::string sample = sample_text();
+    const auto sample_lines = std::count(sample.begin(), sample.end(), '\n');
+    const std::string path = testing::TempDir() + "chassis_file_test_mistake.toml";
+    for (const Case &c : cases) {
+        const std::string text = sample + c.table;
+        const std::string rest = ":" + std::to_string(sample_lines + c.line) + ": " + c.error;
+        std::string error;
+        EXPECT_FALSE(emud::read_chassis_text(text, "t.toml", &error).has_value()) << c.table;
+        EXPECT_EQ(error, "t.toml" + rest) << c.table;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        error.clear();
+        EXPECT_FALSE(emud::read_chassis_file(path, &error).has_value()) << c.table;
+        EXPECT_EQ(error, path + rest) << c.table;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
